Tidy up how MainWindowFit derives its geometry, without changing any result. The places of the two lists are searched for again in the constructor and in y, and their combined height is added up separately in both. The conversion from twips to unrounded pixels, the rounding to int, and the limiting of the first size are also each spelled out more than once. Someone adjusting one copy can easily miss the other. Each of these rules should be stated once, and the build should fail if the lists' least height ever exceeds what the design gives them.

MainWindowFit rests on a few facts about the design, and the present code restates them wherever they are needed. The constructor calls ListDesign for Folders and for Results and adds the two heights to get listsGiveUp. The y function makes the same two calls and adds the same heights again to form its divisor. ListDesign returns a whole ControlDesign, although these callers want only its place. Each call also walks kMainWindowControls, a constexpr table whose answer cannot change at run time.

The arithmetic is repeated in smaller ways too. In x, both margin and at multiply twips by scale_ and divide by kTwipsPerPixel, because the stretch has to work on unrounded values. Both x and y then wrap a double in std::lround and a cast to int. In the constructor, first_ nests std::min around std::max twice to keep the room between the floor and the designed size, and a reader has to unpick the nesting to see that this is a plain clamp.

I make the lookup constexpr, let it return the DesignRect, and keep the results as kFoldersPlace and kResultsPlace, with kListsHeight as their sum. The constructor and y then read the same constants, so the lists' share of the height cannot be worked out differently in the two. I could instead store the rectangles as members filled in by the constructor, but that would change the class declaration in the header for values that do not depend on the object. The table is already constexpr, so file-level constants suit it better.

For the conversion I add ExactPixels and leave TwipsToPixels where it is used. The two are not interchangeable, because TwipsToPixels rounds to the nearest pixel, and feeding rounded values into the stretch in x could move a control by a pixel. ExactPixels keeps the same order of operations, multiplication first and then division, so the doubles come out the same. Rounded holds the std::lround call and the cast, and x and y both use it.

Replacing std::min and std::max with std::clamp needs one check, because std::clamp requires that its lower bound does not exceed its upper bound. For the width, the floor is half of designed_.width, which is safe for any sensible scale. For the height, the floor converts kMainWindowHeight less listsGiveUp, so it stays at or below the designed height as long as listsGiveUp is not negative. The heights are 1440 and 2640 twips and kLeastListTwips is 900, so listsGiveUp is 4080 less 1800, which is 2280. I add a static_assert for this, so that a later change to the table or to kLeastListTwips cannot silently break the precondition.

At scale 1, the designed client area is 536 by 529 pixels, and the floor is 268 by 377. A room 300 pixels high gives a first height of 377 today, because the floor wins, and std::clamp gives 377 as well. A room of 400 gives 400 both ways, and a room of 1000 gives 529 both ways.

The placement works out the same too. With a shown height of 629 at scale 1, gained is 100 and the folder list takes 100 times 1440 over 4080, about 35.3, which rounds to 35. A place at 1650 twips lies below the folder list, so it moves from 110 to 145 before and after. A place at 6405 twips lies below both lists and moves from 427 to 527. Across the width, 4080 twips in a shown width of 636 comes to about 322.8, and both versions return 323.

The public functions keep their signatures, so the Qt layout code that calls place needs no change. Tests should pin the first size for a room below the floor, between the floor and the design, and above the design. They should also pin a few control places in a client area larger than the design and in one smaller than it, where gained is negative. A fractional scale such as 1.25 is worth including, since that is where rounding too early would show.

@@ -13,12 +13,30 @@
 // The height a list keeps at least: its header and two rows or so.
 constexpr int kLeastListTwips = 900;
 
-const ControlDesign& ListDesign(ListId list)
+constexpr DesignRect ListPlace(ListId list)
 {
     for (const ControlDesign& control : kMainWindowControls)
         if (control.kind == ControlKind::ListView && control.number == static_cast<int>(list))
-            return control;
-    return kMainWindowControls[0]; // not reached: both lists are in the table
+            return control.place;
+    return kMainWindowControls[0].place; // not reached: both lists are in the table
+}
+
+// The designed places of the two lists, and their heights together.
+constexpr DesignRect kFoldersPlace = ListPlace(ListId::Folders);
+constexpr DesignRect kResultsPlace = ListPlace(ListId::Results);
+constexpr int kListsHeight = kFoldersPlace.height + kResultsPlace.height;
+// Else the least height of the window would exceed the designed one.
+static_assert(kListsHeight >= 2 * kLeastListTwips);
+
+// A length in twips as pixels, not rounded (unlike TwipsToPixels).
+double ExactPixels(int twips, double scale)
+{
+    return twips * scale / kTwipsPerPixel;
+}
+
+int Rounded(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
 }
 
 int Bottom(const DesignRect& place)
@@ -32,36 +50,32 @@
     : scale_(scale),
       designed_{TwipsToPixels(kMainWindowWidth, scale), TwipsToPixels(kMainWindowHeight, scale)}
 {
-    const int listsGiveUp = ListDesign(ListId::Folders).place.height + ListDesign(ListId::Results).place.height -
-                            2 * kLeastListTwips;
+    const int listsGiveUp = kListsHeight - 2 * kLeastListTwips;
     const PixelSize floor{designed_.width / 2, TwipsToPixels(kMainWindowHeight - listsGiveUp, scale)};
-    first_ = {std::min(designed_.width, std::max(room.width, floor.width)),
-              std::min(designed_.height, std::max(room.height, floor.height))};
+    first_ = {std::clamp(room.width, floor.width, designed_.width),
+              std::clamp(room.height, floor.height, designed_.height)};
     least_ = first_;
 }
 
 int MainWindowFit::x(int twips, int shownWidth) const
 {
     // The room inside the margins stretches evenly.
-    const double margin = kMarginTwips * scale_ / kTwipsPerPixel;
+    const double margin = ExactPixels(kMarginTwips, scale_);
     const double inner = designed_.width - 2 * margin;
-    const double at = twips * scale_ / kTwipsPerPixel;
-    return static_cast<int>(std::lround(margin + (at - margin) * (shownWidth - 2 * margin) / inner));
+    const double at = ExactPixels(twips, scale_);
+    return Rounded(margin + (at - margin) * (shownWidth - 2 * margin) / inner);
 }
 
 int MainWindowFit::y(int twips, int shownHeight) const
 {
     // The lists take what the height gains or loses, in the proportion of
     // their heights; a place below a list moves with what that list took.
-    const DesignRect& folders = ListDesign(ListId::Folders).place;
-    const DesignRect& results = ListDesign(ListId::Results).place;
     const int gained = shownHeight - designed_.height;
-    const auto foldersTake =
-        static_cast<int>(std::lround(static_cast<double>(gained) * folders.height / (folders.height + results.height)));
+    const int foldersTake = Rounded(static_cast<double>(gained) * kFoldersPlace.height / kListsHeight);
     int at = TwipsToPixels(twips, scale_);
-    if (twips >= Bottom(folders))
+    if (twips >= Bottom(kFoldersPlace))
         at += foldersTake;
-    if (twips >= Bottom(results))
+    if (twips >= Bottom(kResultsPlace))
         at += gained - foldersTake;
     return at;
 }
